PDF output can damage its destination when it fails, and one failure passes as success. Writing to a stream discards the old content before the document is rendered. A failed rendering, or a stream not open for writing, therefore costs the caller that content, and an empty rendering returns normally with nothing written. File output creates the target folder even when nothing can be rendered. Rendering should come first in both. Stream output should raise an exception for an empty rendering, for old file content that cannot be removed, and for file data that cannot be flushed.

The list overload of Escreve_PDF does its work in a risky order. Once the null check passes, it clears a QBuffer or calls resize(0) on a QFileDevice, and only then calls PDF_Relatorios. If the rendering throws, the exception reaches the caller, but the content that was in the stream is already gone. Nothing forces that order, because the bytes are collected in a QByteArray anyway and the emptying does not depend on them.

The second problem is quieter. PDF_Relatorios returns an empty array when there are no pages, and the final check only compares the result of write with pdf.size(). For an empty array on a device open for writing both are 0, so the function returns as if a document had been delivered. Grava_PDF does test pdf.isEmpty() and raises, so the same report gives an error through the file route and silence through the stream route.

Take a QBuffer open for reading and writing that holds 5000 bytes, and an empty list of reports. Under the present lines the buffer is cleared, write returns 0, 0 equals 0, and the caller gets a normal return with a buffer of 0 bytes. With the new order the rendering comes back empty, Escreve_PDF raises the existing "O documento não pôde ser escrito" text, and the 5000 bytes are still in the buffer.

A stream that is not open for writing shows the same flaw from another side. For a closed QBuffer with 5000 bytes, the present code clears the byte array through buffer(), which works whether or not the device is open, and then write returns -1 and the error is raised. The caller learns of the failure but has lost the data for a write that could not happen. I check isWritable() before anything else is done with the stream. The caller gets the same exception text as today, and the 5000 bytes survive.

The results of resize(0) and seek(0) are ignored today, which defeats the purpose of the comment above them. Suppose a file holds 40000 bytes, the new PDF has 30000, and the resize fails while writing still works. The write covers the first 30000 bytes, the last 10000 stay behind, and the function reports success. Since the emptying exists to prevent exactly that tail, I want its failure to stop the output, so the helper esvazia returns a bool that Escreve_PDF tests.

Taking those results seriously carries one danger. A QFileDevice can also be sequential, such as a pipe, where neither resizing nor seeking can work. At present both calls fail there unnoticed and the write goes ahead, which is right for such a device. If I simply tested the results, I would break that use. So esvazia returns true for a sequential file without touching it, and it treats devices that are neither a QBuffer nor a QFileDevice the same way, since they are written from where they stand today.

The check after the write also misses something for files. QFileDevice keeps small writes in its own buffer, so write can accept the full count although the bytes have not reached the file yet. A full disk would then show up only when the file is flushed or closed, after Escreve_PDF has returned. I therefore have escreveTudo call flush() on a QFileDevice and count a false result as a failure. A QBuffer needs nothing of the kind, and I leave other devices alone because QIODevice itself offers no flush.

Grava_PDF is better protected, because it hands a finished array to Grava_Arquivo_Inteiro, which writes the file whole or not at all. It still calls mkpath before it renders, though. A report that renders to nothing leaves a freshly created folder behind, and so does a rendering that throws. Moving the rendering ahead of mkpath gives both outputs the same rule: there is a document first, and only then is the destination touched.

That move has a price, which I accept. When the folder cannot be created, the report is now rendered for nothing before the error appears. When the rendering is empty and the folder is impossible as well, the caller gets the "não pode ser gravado" text instead of the folder text. With a good report and a bad folder the message stays as it is. The file message is now needed at two throws, so I build it once in naoGravado.

I considered keeping a copy of the old stream content and putting it back after any failure. For a QBuffer that would be easy, but for a file it means reading the whole file, possibly through a device opened only for writing, and then writing it back to a disk that has just refused a write. Rendering first and checking isWritable() avoids the losses that can be foreseen. If the write itself fails after the emptying, the old content is still lost, and the exception tells the caller that the output failed.

For the stream errors I keep the single existing text instead of adding one per cause. Callers probably just show the message to the user, and "O documento não pôde ser escrito" is true of an empty rendering, a closed device, a failed resize and a failed flush alike. The null stream keeps its own EDfxNFeException, and it is still checked first.

On success the callers should see no difference. The DANFE, DANFC-e and DANFSe classes pass their stream straight through to these functions, and an open, writable buffer or non-sequential file ends up holding the same PDF from its start. The only addition is that a file's data has already been flushed when the function returns. Clearing the QBuffer later means that the old and new contents are in memory together for a moment, which is harmless at the size of such documents.

Tests should pin down the order and the new failures. An empty list written to a filled, open QBuffer must raise and leave its bytes unchanged, and a closed QBuffer with content must do the same. A file longer than the new PDF must end up exactly as long as the PDF. For Grava_PDF, a report without pages aimed at a folder that does not exist should raise and leave that folder absent; whether a RelatorioBandas can be built that renders to no pages still has to be checked. A sequential QFile is worth a case where the platform offers one, because that is the use the stricter checks could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Sends finished band reports to their destination: a print job, a PDF file or a caller's stream.
  * The variants taking a note only derive the PDF's title and keywords from it and pass on to the
- * general ones. File and stream output both render through PDF_Relatorios, while printing copies
+ * general ones. File and stream output both render through PDF_Relatorios before they touch the
+ * folder, the file or the stream's content, while printing copies
  * the settings of the report object into the job's options. Failures surface as exceptions.
  */
 #include "dfe/printing/ui/SaidaDANFE.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace pellurix::dfe::printing {
 
@@ -40,6 +42,33 @@
     if (titulo.isEmpty() || titulo.endsWith(extensao, Qt::CaseInsensitive))
         return titulo;
     return titulo + extensao;
+}
+
+// Removes the old content of a buffer or file and goes back to its start: a PDF shorter than that content would
+// otherwise keep the old tail. False when the content cannot be removed. Sequential files, such as pipes, and
+// other kinds of device are written from where they stand.
+bool esvazia(QIODevice& stream)
+{
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().clear();
+        return buffer->seek(0);
+    }
+    auto* arquivo = qobject_cast<QFileDevice*>(&stream);
+    if (!arquivo || arquivo->isSequential())
+        return true;
+    return arquivo->resize(0) && arquivo->seek(0);
+}
+
+// False when any part of the content is not written.
+bool escreveTudo(QIODevice& stream, const QByteArray& conteudo)
+{
+    // A short write counts as a failure too, not only -1.
+    if (stream.write(conteudo) != conteudo.size())
+        return false;
+    // A file may hold accepted bytes in its own buffer; without the flush, a full disk would only show
+    // after the caller was told of success.
+    auto* arquivo = qobject_cast<QFileDevice*>(&stream);
+    return !arquivo || arquivo->flush();
 }
 
 } // namespace
@@ -69,14 +98,18 @@
     const QString nome = arquivo.trimmed();
     if (nome.isEmpty())
         throw Erro(QStringLiteral("Erro ao gerar PDF. Arquivo não informado"));
+    const QString naoGravado
+        = QStringLiteral("Erro ao gerar PDF. Arquivo: ") + nome + QStringLiteral(" não pode ser gravado");
+    // Rendered whole in memory before the disk is touched; an empty rendering raises without
+    // creating the folder or attempting the write.
+    const QByteArray pdf = PDF_Relatorios({ relatorio }, info);
+    if (pdf.isEmpty())
+        throw Erro(naoGravado);
     const QString pasta = QFileInfo(nome).absolutePath();
     if (!QDir().mkpath(pasta))
         throw Erro(QStringLiteral("Erro ao gerar PDF. Diretório: ") + pasta + QStringLiteral(" não pode ser criado"));
-    // Rendered whole in memory before the file is touched; an empty rendering raises without
-    // attempting the write.
-    const QByteArray pdf = PDF_Relatorios({ relatorio }, info);
-    if (pdf.isEmpty() || !Grava_Arquivo_Inteiro(nome, pdf))
-        throw Erro(QStringLiteral("Erro ao gerar PDF. Arquivo: ") + nome + QStringLiteral(" não pode ser gravado"));
+    if (!Grava_Arquivo_Inteiro(nome, pdf))
+        throw Erro(naoGravado);
 }
 
 void Escreve_PDF_DANFE(QIODevice* stream, const RelatorioBandas& relatorio, const nfe::TNFe& nfe)
@@ -95,19 +128,17 @@
 {
     if (!stream)
         throw nfe::EDfxNFeException(QStringLiteral("AStream precisa estar definido"));
-    // A PDF shorter than the old content would otherwise keep the old tail. Other kinds of device
-    // are written from where they stand.
-    if (auto* buffer = qobject_cast<QBuffer*>(stream)) {
-        buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto* arquivo = qobject_cast<QFileDevice*>(stream)) {
-        arquivo->resize(0);
-        arquivo->seek(0);
-    }
+    const QString naoEscrito = QStringLiteral("Erro ao gerar PDF. O documento não pôde ser escrito");
+    // Refused here, before its content would be removed for a write that cannot follow.
+    if (!stream->isWritable())
+        throw Erro(naoEscrito);
+    // Rendered whole in memory before the old content is removed, so a rendering that fails or
+    // comes out empty leaves the stream as it was.
     const QByteArray pdf = PDF_Relatorios(relatorios, info);
-    // A short write counts as a failure too, not only -1.
-    if (stream->write(pdf) != pdf.size())
-        throw Erro(QStringLiteral("Erro ao gerar PDF. O documento não pôde ser escrito"));
+    if (pdf.isEmpty())
+        throw Erro(naoEscrito);
+    if (!esvazia(*stream) || !escreveTudo(*stream, pdf))
+        throw Erro(naoEscrito);
 }
 
 QImage Carrega_Logo(const QString& logo)
